The tests for DirectInput::DIError check failure reports from one place only: Keyboard.cpp, line 42. The one other caller used, Mouse.cpp line 7, passes a success and so prints nothing. A report that always named the keyboard's file and line would pass today, although the header exists to tell the reader which call failed. Please have the tests check that reports name the file and line they were given, for several callers, that successive reports arrive whole and in order with one console show each, and that a success stays silent for the same callers.

DIError takes a file, a line and a result code, and it prints a header naming the file and line before the name of the code. The table test calls it as DIError("Keyboard.cpp", 42, c.hr) for every case and compares the output with a literal containing "File Keyboard.cpp Line :42.". The code varies from case to case, but the place never does. So the table tests the names and descriptions well, while it barely tests the first two parameters.

The success test does pass another place, Mouse.cpp line 7, but with a result of 0. It then expects an empty log and no console show, so its file and line never reach any text. If DIError ignored both arguments and always wrote Keyboard.cpp and 42, both tests would still pass. The keyboard and the mouse each hold a DirectInput, so a console line that blames the wrong device is exactly the mistake the header should prevent.

The second gap is in how the calls are separated. The table loop clears session.printed and zeroes session.shows before each call, which is right for isolating a case. However, it also means that the combined output of two reports is never compared. A report that carried over text from the previous one in a way the clearing hides, or that showed the console only the first time after some state was set, would be checked only indirectly. In a running game nothing clears the console between two device failures, so the accumulated text deserves its own check.

I start with a small CallSite struct and a kCallSites array of three places: Keyboard.cpp 42, Mouse.cpp 7 and DirectInput.cpp 1042. The file names have different lengths, and the line numbers have two, one and four digits. A stale tail left from a longer name or number would therefore show up in the comparison. I use bare file names on purpose, because I have no evidence of how a name with directories is printed, and these tests should expect only what the existing checks already establish.

The expected text then has to be built from a place instead of being a literal with the place baked in. A static ReportText in the fixture does this: it joins the header, the file, " Line :", the number from std::to_string, a full stop and newline, the name and description, and the final newline. For Keyboard.cpp and 42 it yields exactly the string that the table compares with now, so the table test loses nothing by using it. I prefer this to repeating the header literal in each new test, because then the wording would have to be kept in step in several places.

One alternative is to nest a loop over the places inside the table loop, so that every code is tried from every place. I decide against it. The header comes before the code's name and depends on different arguments, so the full product mostly repeats the same comparisons and makes the table test harder to read. Instead the table keeps its single place, now taken from kCallSites[0], and a separate test varies the place. Its comment also calls the header fixed, which reads wrongly once other tests vary it, so I reword that.

The separate test uses the result -1, which the table comment says prints only UNKNOWN and no description. That keeps the text after the header as short as possible, so a failure points at the header. For DIError("Mouse.cpp", 7, -1) the expected output is "Direct Input Error:\nDirectInput Error in File Mouse.cpp Line :7.\nError Code Is UNKNOWN.\n\n", with one console show. Under the present tests no assertion looks at that output at all. An implementation that wrote Keyboard.cpp and 42 there passes today and fails on the second place in the new test.

For successive reports I use 0x80070005, the access denied result, so that a description is part of the accumulated text. The test never clears the log. After each place it appends the next ReportText to an expected string, then compares the whole log and the number of console shows. After Mouse.cpp, for example, the log must hold the Keyboard.cpp report followed by the Mouse.cpp report, and session.shows must be 2. Checking inside the loop rather than once at the end shows at which report the output goes wrong.

Each failure in that test is followed by a result of 0 from the same place. This pins an edge case that the success test cannot reach, because there the log starts empty: a success right after a failure must not reprint the earlier report or raise the console again. The success test itself now passes 0 from all three places before its two existing expectations, which stay as they are. Mouse.cpp line 7 is one of those places, so its current call is still made.

DIError itself does not need to change, since the new expectations apply the header format and result texts that the table already checks to other arguments. The comparison still uses Printed(), which joins the captured prints, so none of the new tests depends on how many ConsolePrint calls make up a report. Nothing new has to be included either, because std::to_string comes with the string header. The part of the test file that counts live holders is a separate matter, and I leave it alone.

@@ -10,6 +10,19 @@
 
 using namespace inputtest;
 
+// A place in the sources that DIError is told a result came from.
+struct CallSite {
+    const char* file;
+    int line;
+};
+
+// The places reports are made from; their names and line numbers differ in length.
+const CallSite kCallSites[] = {
+    {"Keyboard.cpp", 42},
+    {"Mouse.cpp", 7},
+    {"DirectInput.cpp", 1042},
+};
+
 // Fixture that reuses InputTest's fake session, which records every console print and counts
 // console shows made by DirectInput::DIError.
 class DirectInputTest : public InputTest {
@@ -21,6 +34,13 @@
         for (const std::string& p : session.printed) all += p;
         return all;
     }
+
+    // The whole text of one report: the header naming file and line, then the name and
+    // description, then a final newline.
+    static std::string ReportText(const CallSite& site, const std::string& nameAndDescription) {
+        return std::string("Direct Input Error:\nDirectInput Error in File ") + site.file + " Line :" +
+               std::to_string(site.line) + ".\n" + nameAndDescription + "\n";
+    }
 };
 
 TEST_F(DirectInputTest, ResultsAreReportedByNameAndDescription) {
@@ -28,7 +48,7 @@
         std::int32_t hr;
         const char* nameAndDescription;
     };
-    // Each case pairs a result code with the name and description text expected after the fixed
+    // Each case pairs a result code with the name and description text expected after the report's
     // header; codes the table does not name, such as the second-to-last failure code and -1, print
     // only "UNKNOWN" and no description.
     const Case cases[] = {
@@ -50,21 +70,47 @@
         // DIError call and exactly one console show.
         session.printed.clear();
         session.shows = 0;
-        DirectInput::DIError("Keyboard.cpp", 42, c.hr);
-        // The expected text is the header naming file and line, then the name and description,
-        // then a final newline; the streamed hex code identifies a failing case.
-        EXPECT_EQ(Printed(), std::string("Direct Input Error:\nDirectInput Error in File Keyboard.cpp Line :42.\n") +
-                                 c.nameAndDescription + "\n")
-            << std::hex << c.hr;
+        const CallSite& site = kCallSites[0];
+        DirectInput::DIError(site.file, site.line, c.hr);
+        // The streamed hex code identifies a failing case.
+        EXPECT_EQ(Printed(), ReportText(site, c.nameAndDescription)) << std::hex << c.hr;
         EXPECT_EQ(session.shows, 1);
     }
 }
 
+TEST_F(DirectInputTest, TheHeaderNamesTheCallersFileAndLine) {
+    // An unnamed code keeps the text after the header short; only the place varies here.
+    for (const CallSite& site : kCallSites) {
+        session.printed.clear();
+        session.shows = 0;
+        DirectInput::DIError(site.file, site.line, -1);
+        EXPECT_EQ(Printed(), ReportText(site, "Error Code Is UNKNOWN.\n"));
+        EXPECT_EQ(session.shows, 1) << site.file;
+    }
+}
+
 TEST_F(DirectInputTest, ASuccessPrintsNothing) {
-    // A zero result counts as success, so nothing is printed and the console is never shown.
-    DirectInput::DIError("Mouse.cpp", 7, 0);
+    // A zero result counts as success, so nothing is printed and the console is never shown,
+    // whichever place it comes from.
+    for (const CallSite& site : kCallSites) DirectInput::DIError(site.file, site.line, 0);
     EXPECT_TRUE(session.printed.empty());
     EXPECT_EQ(session.shows, 0);
+}
+
+TEST_F(DirectInputTest, SuccessiveReportsArriveWholeAndInOrder) {
+    // Nothing is cleared between the calls, so the log must hold every report so far in call
+    // order; the success after each failure adds neither text nor a console show.
+    std::string expected;
+    int reports = 0;
+    for (const CallSite& site : kCallSites) {
+        DirectInput::DIError(site.file, site.line, std::int32_t(0x80070005u));
+        DirectInput::DIError(site.file, site.line, 0);
+        expected += ReportText(
+            site, "Error Code Is DIERR_OTHERAPPHASPRIO.\nDescription : The request failed because access was denied.");
+        ++reports;
+        EXPECT_EQ(Printed(), expected);
+        EXPECT_EQ(session.shows, reports);
+    }
 }
 
 TEST_F(DirectInputTest, TheSystemRunsWhileAnyHolderLives) {
